While a session plays, KeyQueue loses track of which keys the user holds. A key let go during playback, or one whose release is still waiting when playback starts, counts as held afterwards. The next quick tap of that key can then vanish within one hand-over, and a cursor key shared with the gamepad can stay down. The queue should know, once playback ends, which keys are really held, while still keeping the user's keys out of the matrix during playback. A held key whose matrix bit is clear, also after a cold start, should count as newly pressed in its hand-over when its bit is set again.

The queue keeps two kinds of knowledge. The key matrix in MachineState is what the TVC sees, and holders_ records, per code, which KeySource bits hold the key. Ignoring should concern only the first, because a playing session must not be disturbed by the user. Today it also freezes the second: offer returns before anything happens when ignoring_ is true, and setIgnoring(true) clears waiting_ without looking at the events in it. The user's fingers keep moving during playback, so holders_ is out of date when playback ends.

Take 'A' held on the keyboard when playback starts and let go during it. The release is dropped and holders_['A'] stays 1. After playback the user taps 'A' within one hand-over. In tryApply the press goes from 1 to 1, so it is applied as no change, and neither changed_ nor pressedInHandOver_ records it. The release goes from 1 to 0, finds 'A' absent from changed_ and, with no other key pressed, pressedInHandOver_ false, so it is applied at once. The bit is set and cleared before the machine runs, which is exactly the loss that the hand-over rules are meant to prevent.

With two sources the effect lasts longer. Suppose the gamepad holds Left, code 37, and lets go during playback, so holders_[37] stays 2. A later keyboard press makes it 3 and the keyboard release makes it 2 again. Since 2 is not zero, apply calls keyDown instead of keyUp, and Left stays down although nobody touches it. Only another gamepad press and release of Left puts this right.

The fix belongs where the events are discarded. In offer I separate the two reasons for returning early: a code without a matrix position has nothing to record, while an ignored event still updates holders_ through holdersAfter. In setIgnoring I run the waiting events through holdersAfter in their order before clearing them. The matrix and the listener are not involved in either place. In the first example holders_['A'] is then 0 after playback, the press goes from 0 to 1 and is recorded, and the release waits for the next slice. In the second, holders_[37] is 0, then 1, then 0, and the bit is cleared.

A simpler idea is to zero holders_ when playback starts or ends. I reject it because it swaps one wrong answer for another: a key that the gamepad really holds would be forgotten, and a keyboard release of the same key would clear its bit. Recording only releases has a similar flaw for keys pressed during playback and still held afterwards. Following every event costs no more code and gives the right set of holders.

Following presses has one consequence to handle. A key pressed during playback can now be in holders_ while its matrix bit is clear. The comment in apply already names a cold start as another way to get there. Today tryApply assumes that unchanged holders mean an unchanged bit, which is false in this state. For example, with holders_['A'] at 1 and the bit cleared by a cold start, a repeat sets the bit without being recorded, and a release in the same hand-over clears it again straight away.

So tryApply also has to look at the matrix. I determine whether the bit is set by pressing the key on a copy and comparing, which needs no knowledge of the matrix's polarity and uses only keyDown. If the key ends up held and its bit was clear, the bit goes down now, so the code enters changed_ and pressedInHandOver_ becomes true. In the cold start example the release then waits. The same counting applies to a repeat that arrives for a key with no recorded holder, because its bit goes down in the same way.

I keep such an event from ever waiting itself. Repeats and a second source joining a held key are applied at once today unless something is already queued, and making them wait would be a needless change. Only what follows them in the hand-over is affected: a release may now be held back for a slice. Likewise, the release of a key pressed during playback now counts as a change, so an immediate second press waits a slice. Both are held back rather than lost, and their order is kept.

I do not push still-held keys into the matrix when playback ends. setIgnoring receives no MachineState, and the playback code, which calls setIgnoring(true) and setIgnoring(false), probably expects the matrix to stay as the session left it. The next event for such a key sets its bit if it is still held. The comment in apply should mention this case beside the cold start.

Tests should cover the 'A' tap and the shared Left key, each with the release arriving between setIgnoring(true) and setIgnoring(false), and a release that is waiting when ignoring begins. They should check that the matrix does not change during ignoring and that waitingEvents is 0 once it starts. One more case should clear the matrix under a held key, then send a repeat and a release in one hand-over, and expect one waiting event. Ordinary taps and ordinary shared holds follow the same conditions as before.

@@ -5,6 +5,17 @@
 #include "core/keyboard.h"
 
 namespace k8 {
+
+namespace {
+
+// Whether the key of `code` is down in the matrix: pressing it on a copy changes nothing then.
+bool isDownInMatrix(const KeyMatrix& keys, int code) {
+    KeyMatrix pressed = keys;
+    keyDown(pressed, code);
+    return pressed == keys;
+}
+
+}  // namespace
 
 void KeyQueue::beginHandOver(MachineState& state) {
     inHandOver_ = true;
@@ -35,13 +46,24 @@
 void KeyQueue::setIgnoring(bool ignoring) {
     ignoring_ = ignoring;
     if (ignoring) {
+        // The waiting events never reach the matrix, but the user has made them: who holds
+        // which key must be right when the session ends.
+        for (const KeyEvent& event : waiting_) {
+            holders_[event.code] = holdersAfter(event);
+        }
         waiting_.clear();
     }
 }
 
 void KeyQueue::offer(MachineState& state, const KeyEvent& event) {
-    if (ignoring_ || keyPositionOf(event.code).row < 0) {
-        return;  // a session plays, or no key of the matrix: nothing to order
+    if (keyPositionOf(event.code).row < 0) {
+        return;  // no key of the matrix: nothing to order
+    }
+    if (ignoring_) {
+        // A session plays: the matrix is not the user's, but the queue still follows which
+        // keys are held, so that none seems held after it was let go during the session.
+        holders_[event.code] = holdersAfter(event);
+        return;
     }
     if (!inHandOver_) {
         apply(state, event);
@@ -62,7 +84,7 @@
     const uint8_t holders = holdersAfter(event);
     holders_[event.code] = holders;
     // A press sets the bit even when another source holds the key: a cold start may have
-    // cleared the matrix under a held key.
+    // cleared the matrix under a held key, or the key went down while a session played.
     const KeyMatrix before = state.keys;
     holders != 0 ? keyDown(state.keys, event.code) : keyUp(state.keys, event.code);
     if (listener_ != nullptr && state.keys != before) {
@@ -73,17 +95,22 @@
 bool KeyQueue::tryApply(MachineState& state, const KeyEvent& event) {
     const bool heldBefore = holders_[event.code] != 0;
     const bool heldAfter = holdersAfter(event) != 0;
-    if (event.repeat || heldBefore == heldAfter) {
-        apply(state, event);  // the key's bit does not change
-        return true;
-    }
+    // A repeat, or one source more or less on a key that another holds, never waits.
+    const bool keyChanges = !event.repeat && heldBefore != heldAfter;
     const bool changedAlready =
         std::find(changed_.begin(), changed_.end(), event.code) != changed_.end();
-    if (changedAlready || (!event.down && pressedInHandOver_)) {
+    if (keyChanges && (changedAlready || (!event.down && pressedInHandOver_))) {
         return false;
     }
-    changed_.push_back(event.code);
-    pressedInHandOver_ = pressedInHandOver_ || event.down;
+    // The bit of a held key can be clear (see apply). When the event sets it, the TVC sees a
+    // new key, so the event counts as a press for the rest of the hand-over.
+    const bool bitGoesDown = heldAfter && !isDownInMatrix(state.keys, event.code);
+    if (keyChanges || bitGoesDown) {
+        changed_.push_back(event.code);
+    }
+    if (bitGoesDown || (keyChanges && event.down)) {
+        pressedInHandOver_ = true;
+    }
     apply(state, event);
     return true;
 }
